While a console question waits on a terminal, the terminal is in a no-echo mode, but only SIGINT and SIGTERM put the old mode back. Ctrl-\ or a hangup signal ends the program and leaves the terminal without echo, and Ctrl-Z hands it to the shell in that state. A suspended prompt that is killed from the shell can also stop again instead of ending. SIGHUP and SIGQUIT should end a waiting prompt the way SIGINT does, and suspending should restore the terminal and resume the prompt cleanly. As with SIGINT, this holds whatever handler the program installed; ignored signals stay ignored.

plat_console_getkey turns off ICANON and ECHO for the length of one read, so a key arrives without Enter and without being printed. ISIG stays on, which means the terminal driver still turns certain keys into signals. That is intended for Ctrl-C, but the driver does the same for Ctrl-\ and Ctrl-Z, and the present code only prepares for SIGINT and SIGTERM.

The cause sits in prompt_signals. Its constructor installs end_at_prompt for exactly two signals, and end_at_prompt is the only place that restores promptterm when the read does not return normally. Any other signal whose default action ends or stops the process bypasses it. The tcsetattr call that follows the read never runs in the first case, and in the second it runs only after somebody has resumed the program and pressed a key.

Take a terminal whose c_lflag has ICANON, ECHO and ISIG set, and send byte 0x1C, which is Ctrl-\ in the usual setup. Today SIGQUIT takes its default action, the process dies, and c_lflag is left with ISIG but without ICANON and ECHO. With the new code end_at_prompt runs first, writes promptterm back so that all three bits are set, and then raises SIGQUIT with its default action. The parent still sees a death by SIGQUIT. SIGHUP takes the same route; if the line is really gone, tcsetattr simply fails and the program ends anyway.

Ctrl-Z, byte 0x1A, needs more than that, because the program comes back. Today the process stops with ICANON and ECHO off. Many shells repair their own line mode, but a prompt should not depend on that, and what the mode is after the program is resumed depends on the shell as well. If the shell resumes the program in an ordinary line mode, the read waits for Enter and echoes the answer, which is not what a single-key question promises.

So SIGTSTP gets a handler of its own, stop_at_prompt. It restores the old mode, sets the default action, raises the signal and unblocks it, so the process really stops inside the handler and the shell sees an ordinary stopped job. When SIGCONT arrives the handler goes on from there, installs itself again and takes the raw mode back. For the 0x1A example, c_lflag has ICANON and ECHO during the stop and loses them again on resume, and a following y is returned as 121 without Enter.

I considered catching SIGCONT instead. That could bring the raw mode back, but it runs too late to give the shell a clean terminal. Clearing ISIG would avoid the keys altogether, but then Ctrl-C would arrive as byte 3 and the promise that SIGINT ends a waiting prompt would need separate code. Swallowing SIGTSTP would be simple, but it would take job control away from the user for no good reason.

The raw mode has to live where the handler can reach it, so promptraw joins promptterm at namespace scope. I do not read the terminal mode afresh after a resume. If the job is continued in the background, the current mode belongs to whatever the shell is doing, and adopting it as the mode to restore later would be wrong. Reapplying the two saved copies is predictable.

Leaving the prompt is the delicate moment. If Ctrl-Z arrives after the old mode is back but before the handlers are, a handler that always takes the raw mode on resume would leave the terminal raw for good. Clearing prompttermsaved early does not solve it, because a SIGINT just before the final tcsetattr would then skip the restore. I therefore use a second flag, promptwantsraw. It is cleared before the old mode goes back, while prompttermsaved stays set until the old handlers are in place.

There is also a problem in the existing end path. When a job is stopped and the user kills it from the shell, SIGTERM and SIGCONT usually arrive while the process is in the background. end_at_prompt then calls tcsetattr, and the kernel answers a mode change from a background process group with SIGTTOU, whose default action is to stop. The program that should end stops again. The new restore_prompt_terminal asks tcgetpgrp first and leaves the terminal alone when another group holds it. An error from tcgetpgrp does not count as background, so a terminal that is not the controlling one is still restored.

The call that takes the raw mode after a resume deliberately has no such check. If the user continues the job in the background, being stopped by SIGTTOU there is right: the prompt cannot proceed until it owns the terminal, and the interrupted tcsetattr is carried out once the job returns to the foreground. An ending signal can still get in while this happens, since the action for stop_at_prompt blocks nothing besides SIGTSTP itself.

The opposite nesting must be prevented. If SIGTSTP interrupted end_at_prompt after the restore, stop_at_prompt would take the raw mode on resume and the program would then die with the terminal raw. The action for the ending signals therefore has SIGTSTP in its mask. Everything both handlers call, including tcgetpgrp, sigaction and sigprocmask, is on the async-signal-safe list, and stop_at_prompt saves errno because it returns into interrupted code.

With five signals, named members such as oldint and oldterm become clumsy, so the signals go into a table and the old actions into an array of the same length. install keeps its rule: it reads the old action first and replaces it only if it is not SIG_IGN. What changes for the program is that its own handlers for SIGHUP, SIGQUIT and SIGTSTP are now set aside during the wait, as those for SIGINT and SIGTERM already are. The reason is the same: the read retries on EINTR, so a flag set by a handler would go unnoticed.

In plat_console_getkey the terminal mode becomes a scoped object declared after the signal object. It is destroyed first, so the handlers still protect the restoring call. That also lets the two read loops become one, since both retry on EINTR, return the byte when one arrives and return -1 otherwise. A pipe holding byte 255 still gives 255, and a closed input still gives -1. The script compiler and the GRP search ask their yes or no questions through this layer and need no change.

A test should run the prompt on a pseudo-terminal. For SIGQUIT and SIGHUP it should check the terminating signal and that ECHO and ICANON are back. For Ctrl-Z it should wait for the stop, check the same bits, send SIGCONT, check that they are cleared, and then answer with one key. The prompting process must not be in an orphaned process group, because the kernel discards a default SIGTSTP there, so the test needs a session leader above it. A last case should stop the prompt, put another group in the foreground, and check that SIGTERM followed by SIGCONT ends it.

@@ -18,7 +18,7 @@
 // Gives the rest of the program time, sleep, console keys and file lookup over POSIX calls. The
 // clock and the sleep each go through a replaceable function pointer first, and fall back to the
 // system when it is null. A console question reads key by key, and each read borrows the terminal
-// mode and two signal handlers and puts them back before it returns. The file lookups scan one
+// mode and five signal handlers and puts them back before it returns. The file lookups scan one
 // folder and compare names without regard to case.
 plat_clock_fn clocksource = nullptr;
 plat_sleep_fn sleephook = nullptr;
@@ -59,78 +59,130 @@
 }
 
 namespace {
-// The terminal mode to restore when a signal ends the program at a prompt.
-termios promptterm;
+// The terminal mode to restore when a signal ends or stops the program at a prompt, and the key
+// mode to take again when a stopped program goes on.
+termios promptterm, promptraw;
 volatile sig_atomic_t prompttermsaved = 0;
+// Set while the read needs promptraw. It is cleared before the old mode goes back, so a stop on
+// the way out of a prompt can't leave the terminal raw.
+volatile sig_atomic_t promptwantsraw = 0;
+
+// Called from the handlers below, so only async-signal-safe calls.
+void restore_prompt_terminal() {
+    if (!prompttermsaved) return;
+    // In the background the terminal is in use by another process group, and changing its mode
+    // would stop this program with SIGTTOU. An error here means it is not the controlling
+    // terminal, which may be changed freely.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 0 && front != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptterm);
+}
 
 // Only async-signal-safe calls: restore the terminal, then end by the signal
 // itself so the parent sees how the program ended.
 void end_at_prompt(int sig) {
-    if (prompttermsaved) tcsetattr(STDIN_FILENO, TCSANOW, &promptterm);
+    restore_prompt_terminal();
     signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so it stays pending and takes its default
     // action on return.
     raise(sig);
 }
 
-// While a prompt waits, SIGINT and SIGTERM end the program: a handler that
+// Only async-signal-safe calls: give the shell a restored terminal, stop by the signal itself, and
+// take the key mode again once the program is resumed.
+void stop_at_prompt(int sig) {
+    const int olderrno = errno;
+    restore_prompt_terminal();
+    struct sigaction dfl{}, mine{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &mine);
+    raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    // The signal is blocked while its own handler runs. Unblocking it stops the program inside
+    // this call, which returns after SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &mine, nullptr);
+    // A program resumed in the background is stopped here by SIGTTOU until it has the terminal.
+    if (promptwantsraw) tcsetattr(STDIN_FILENO, TCSANOW, &promptraw);
+    errno = olderrno;
+}
+
+// SIGTSTP stops the program, the others end it.
+constexpr int promptsigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t promptsigcount = sizeof(promptsigs) / sizeof(promptsigs[0]);
+
+// While a prompt waits, the signals above end or stop the program: a handler that
 // only sets a flag would never be looked at, since the read is restarted.
 struct prompt_signals {
-    struct sigaction oldint{}, oldterm{};
+    struct sigaction olds[promptsigcount]{};
     prompt_signals() {
-        struct sigaction end{};
+        struct sigaction end{}, stop{};
         end.sa_handler = end_at_prompt;
         sigemptyset(&end.sa_mask);
-        install(SIGINT, end, oldint);
-        install(SIGTERM, end, oldterm);
+        // A stop inside end_at_prompt would take the key mode again just before the end.
+        sigaddset(&end.sa_mask, SIGTSTP);
+        stop.sa_handler = stop_at_prompt;
+        stop.sa_flags = SA_RESTART;
+        // The ending signals stay open here, so a stopped prompt can still be killed.
+        sigemptyset(&stop.sa_mask);
+        for (size_t i = 0; i < promptsigcount; i++)
+            install(promptsigs[i], promptsigs[i] == SIGTSTP ? stop : end, olds[i]);
     }
     ~prompt_signals() {
-        sigaction(SIGINT, &oldint, nullptr);
-        sigaction(SIGTERM, &oldterm, nullptr);
+        for (size_t i = 0; i < promptsigcount; i++) sigaction(promptsigs[i], &olds[i], nullptr);
         prompttermsaved = 0;
     }
-    static void install(int sig, const struct sigaction& end, struct sigaction& old) {
+    static void install(int sig, const struct sigaction& act, struct sigaction& old) {
         // The old action is read before anything is replaced, so the destructor has a valid one to
         // put back even for an ignored signal.
         sigaction(sig, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) sigaction(sig, &end, nullptr);
+        if (old.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
+    }
+};
+
+// The key mode of the terminal for one read. Does nothing for pipes and files, nor for a terminal
+// whose mode could not be read. Needs a live prompt_signals around it, which clears
+// prompttermsaved at the end.
+struct prompt_terminal {
+    prompt_terminal() {
+        termios old{};
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &old) != 0) return;
+        // The copies come before the flags, since the handlers use them once they see the flags
+        // set.
+        promptterm = old;
+        promptraw = old;
+        // Without ICANON a key arrives before Enter is pressed. ISIG is left alone, so Ctrl-C
+        // still raises SIGINT, and Ctrl-Z SIGTSTP.
+        promptraw.c_lflag &= ~(ICANON | ECHO);
+        promptraw.c_cc[VMIN] = 1;
+        promptraw.c_cc[VTIME] = 0;
+        prompttermsaved = 1;
+        promptwantsraw = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &promptraw);
+    }
+    ~prompt_terminal() {
+        if (!prompttermsaved) return;
+        promptwantsraw = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &promptterm);
     }
 };
 }  // namespace
 
 int plat_console_getkey() {
+    // The mode is destroyed before the signals, so the handlers still cover the way back to the
+    // old mode.
     prompt_signals during;
-    unsigned char c;
-    if (isatty(STDIN_FILENO)) {
-        termios old{}, raw{};
-        if (tcgetattr(STDIN_FILENO, &old) == 0) {
-            // The copy comes before the flag, since the handler writes promptterm back once it
-            // sees the flag set.
-            promptterm = old;
-            prompttermsaved = 1;
-            raw = old;
-            // Without ICANON a key arrives before Enter is pressed. ISIG is left alone, so Ctrl-C
-            // still raises SIGINT.
-            raw.c_lflag &= ~(ICANON | ECHO);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            ssize_t n;
-            do n = read(STDIN_FILENO, &c, 1);
-            while (n < 0 && errno == EINTR);
-            tcsetattr(STDIN_FILENO, TCSANOW, &old);
-            // c is unsigned, so byte 255 returns as 255 and can't be mistaken for the -1 of end of
-            // input.
-            return n == 1 ? c : -1;
-        }
-    }
-    // Serves pipes and files, and also a terminal whose mode could not be read.
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n == 1) return c;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
+    prompt_terminal mode;
+    unsigned char c = 0;
+    ssize_t n;
+    do n = read(STDIN_FILENO, &c, 1);
+    while (n < 0 && errno == EINTR);
+    // c is unsigned, so byte 255 returns as 255 and can't be mistaken for the -1 of end of input.
+    return n == 1 ? c : -1;
 }
 
 bool plat_console_is_terminal() { return isatty(STDIN_FILENO) == 1; }
